The logger's defaults are documented but only loosely tested. No test calls Init or InitFromLogConfig with a null pointer, although both promise the default configuration in that case. The values DefaultConfig returns are not stated in any check, and the rules that fill in missing peer-ID settings are exercised only through shortened IDs. Please make the logger setup tests pin these defaults down, including what FormatPeerID returns before any logger exists and that the first NewLogger leaves a root logger behind. A node without explicit log settings depends on this, so an accidental change should fail a test.

The logger has a default path that other code can reach in three ways: a null pointer to Init, a null pointer to InitFromLogConfig, and a NewLogger call before either of them. The headers document all three as giving the same settings: info, text, stdout, colour, and peer IDs shortened to 8 + 8. The third way has a check of its printed line, in the test that runs in a fresh process. The two null-pointer ways have none, so a change that breaks them goes unnoticed.

The existing checks on peer-ID settings are also thinner than they look. In FromLogConfigCopiesTheSection the section leaves those settings out, and the test then asserts only that abbreviatePeerId is true in CurrentConfig. It says nothing about peerIdPrefixLength or peerIdSuffixLength. If the lengths stayed at 0, that assertion would still hold, even though the stored configuration would be wrong.

I want three layers of checks: the values of DefaultConfig itself, the rule in applyPeerIdDefaults that fills in a partial configuration, and the logger that results from a null argument. If one of them breaks, the failing test then says which layer is at fault. A single end-to-end check could only say that some shortened ID or some log line is different.

For DefaultConfig I state the documented values as literals: level "info", the single output "stdout", file path "ostrel.log", the sizes 100, 3 and 7, compression and colour on, shortening on with 8 and 8, and shipping disabled. Comparing DefaultConfig with itself would prove nothing, so the literals have to stand somewhere. I leave the format string out, because the header describes it as text by effect: anything other than "json" selects that layout. The layout is better checked on a written line.

For the two null calls I write one helper, expectDefaultsInstalled, which takes the call to make. Both calls promise the same result, so they should be held to the same checks, and two copies of the body could drift apart. The helper is a template over the callable, which suits a test file and needs no further header. Each test is then a single line passing a lambda.

The helper first installs a file configuration at debug level with no colour. Without that step, a null call that does nothing could pass when an earlier test has already left the defaults in place. With it, a null call that does nothing leaves the captured standard output empty and sends both messages to before.log. The helper therefore checks both files: exactly one line in the capture, and nothing in before.log.

The messages are one Debug and one Info. Under the defaults the Debug message is dropped and the Info message appears once, so the level is checked without reading it from the configuration. The module is "provider", which NewLogger shortens to "prov". The line has to contain the coloured INFO, that is, the escape code 34 before the name and the reset after it, then "prov", and it has to end with "shown". That covers layout and colour together.

After the capture the helper compares CurrentConfig with DefaultConfig as a whole. Config has a defaulted equality operator, so this includes the fields that have no visible effect on a line, such as maxAge. The literals in the DefaultConfig test give that comparison its meaning. I use EXPECT_TRUE on the comparison because Config has no printer, and a dump of its bytes would help nobody.

The helper also calls FormatPeerID, since that function reads the current configuration. The 26 letters of the alphabet become "abcdefgh...stuvwxyz" with 8 at each end. A 16-character ID is the boundary: 8 + 8 equals its length, and the rule shortens only when the sum is less than the length, so the ID stays whole. A mistake of one in either default length changes the first result.

For applyPeerIdDefaults I use a table, because the rule has a few branches that are easy to confuse. With everything absent, that is false, 0 and 0, the function switches shortening on and sets 8 and 8. With false, 0 and -1, the negative suffix counts as set, so shortening stays off while both lengths become 8. These two inputs differ only in the suffix and end with opposite flags, which is the distinction a rewrite would most likely lose.

Each row starts from a file configuration and builds the expected one by changing just the three peer-ID fields. The comparison of the whole Config then also proves that the function leaves the other settings alone. I apply the function a second time and expect the same result. That follows from the rule: every length is at least 1 after the first pass, so the second pass neither replaces a length nor reaches the all-absent branch. It matters because a configuration may probably pass through the function more than once.

The FormatPeerID table gains two matching rows that go through InitFromLogConfig. Shortening on with no lengths gives the same 8 + 8 result as all settings absent. Shortening off with suffix -1 gives the whole 44-character ID. The present row {"off with a length", false, 6, 0, id} covers a positive length only, so a check for lengths above 0 would satisfy it and still misread -1 as absent. In the FromLogConfig test I add the two lengths next to the flag, both 8.

The last case needs a process in which no Init has run, so it belongs in the existing exit test and not in a new one. Before any logger is made, FormatPeerID has to return its input unchanged; otherwise the child exits with status 4. After NewLogger, CurrentRoot has to be non-null; otherwise it exits with status 5. The present code already uses status 3 for a root that exists too early, so each status points at one cause. The body is a macro argument, so I keep every comma inside parentheses.

I do not check that CurrentConfig equals the defaults after that first NewLogger. The header promises that the defaults are installed, but whether the stored configuration is set on that path still has to be checked, and a test should not rest on a guess. I also leave out a check that no "ostrel.log" appears, because that path is relative to the working directory and could already exist there. No production code changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Init and its configuration handling: level names, formats, outputs, the
-// log file, re-initialisation, module names and peer-ID shortening.
+// log file, the defaults, re-initialisation, module names and peer-ID
+// shortening.
 
 #include "logger/setup.h"
 
@@ -265,6 +266,59 @@
   EXPECT_TRUE(two[0].ends_with("    from late")) << two[0];
 }
 
+TEST(DefaultConfig, HoldsTheDocumentedValues) {
+  // The format is left to the tests below, which look at the layout of a written line.
+  const Config cfg = DefaultConfig();
+  EXPECT_EQ(cfg.level, "info");
+  EXPECT_EQ(cfg.outputs, std::vector<std::string>{"stdout"});
+  EXPECT_EQ(cfg.filePath, "ostrel.log");
+  EXPECT_EQ(cfg.maxSize, 100);
+  EXPECT_EQ(cfg.maxBackups, 3);
+  EXPECT_EQ(cfg.maxAge, 7);
+  EXPECT_TRUE(cfg.compress);
+  EXPECT_TRUE(cfg.color);
+  EXPECT_TRUE(cfg.abbreviatePeerId);
+  EXPECT_EQ(cfg.peerIdPrefixLength, 8);
+  EXPECT_EQ(cfg.peerIdSuffixLength, 8);
+  EXPECT_FALSE(cfg.loki.enabled);
+}
+
+// Calls `init`, which must install the defaults, and checks the logger it leaves behind.
+template <typename InitFn>
+void expectDefaultsInstalled(InitFn init) {
+  TempDir dir;
+  // A different configuration comes first, so that an `init` that does nothing is noticed.
+  ASSERT_TRUE(initWith(fileConfig(dir.Path("before.log"))));
+  const std::string captured = dir.Path("stdout.txt");
+  {
+    StdoutToFile redirect(captured);
+    ASSERT_TRUE(init());
+    const Logger log = NewLogger("provider");
+    log.Debug("hidden");
+    log.Info("shown");
+  }
+  const auto lines = ReadLines(captured);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("    \x1b[34mINFO\x1b[0m    prov    "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("    shown")) << lines[0];
+  EXPECT_EQ(ReadFile(dir.Path("before.log")), "");
+
+  const auto cfg = CurrentConfig();
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(*cfg == DefaultConfig());
+  // 8 + 8 characters are kept, so an ID of exactly 16 stays whole.
+  EXPECT_EQ(FormatPeerID("abcdefghijklmnopqrstuvwxyz"), "abcdefgh...stuvwxyz");
+  EXPECT_EQ(FormatPeerID("0123456789abcdef"), "0123456789abcdef");
+}
+
+TEST(Init, NullConfigInstallsTheDefaults) {
+  expectDefaultsInstalled([] { return Init(nullptr); });
+}
+
+TEST(Init, NullLogSectionInstallsTheDefaults) {
+  expectDefaultsInstalled([] { return InitFromLogConfig(nullptr); });
+}
+
 TEST(Init, FromLogConfigCopiesTheSection) {
   TempDir dir;
   config::LogConfig section;
@@ -294,7 +348,49 @@
   EXPECT_FALSE(cfg->color);
   EXPECT_EQ(cfg->loki, section.loki);
   EXPECT_TRUE(cfg->abbreviatePeerId);
+  EXPECT_EQ(cfg->peerIdPrefixLength, 8);
+  EXPECT_EQ(cfg->peerIdSuffixLength, 8);
   EXPECT_TRUE(ReadFile(section.filePath).starts_with("{\"level\":\"debug\""));
+}
+
+TEST(ApplyPeerIdDefaults, FillsInOnlyWhatIsUnset) {
+  struct Case {
+    const char* name;
+    bool abbreviate;
+    int prefix;
+    int suffix;
+    bool wantAbbreviate;
+    int wantPrefix;
+    int wantSuffix;
+  };
+  // Only "off" with both lengths zero reads as absent and is switched on. A negative length counts
+  // as set, so it keeps "off" in force although the length itself becomes 8.
+  const Case cases[] = {
+      {"all absent", false, 0, 0, true, 8, 8},
+      {"on without lengths", true, 0, 0, true, 8, 8},
+      {"on with both lengths", true, 4, 2, true, 4, 2},
+      {"on with a negative prefix", true, -3, 4, true, 8, 4},
+      {"off with a prefix", false, 6, 0, false, 6, 8},
+      {"off with a negative suffix", false, 0, -1, false, 8, 8},
+  };
+  for (const Case& c : cases) {
+    Config cfg = fileConfig("unused.log");
+    cfg.abbreviatePeerId = c.abbreviate;
+    cfg.peerIdPrefixLength = c.prefix;
+    cfg.peerIdSuffixLength = c.suffix;
+    Config want = cfg;
+    want.abbreviatePeerId = c.wantAbbreviate;
+    want.peerIdPrefixLength = c.wantPrefix;
+    want.peerIdSuffixLength = c.wantSuffix;
+    applyPeerIdDefaults(cfg);
+    EXPECT_EQ(cfg.abbreviatePeerId, c.wantAbbreviate) << c.name;
+    EXPECT_EQ(cfg.peerIdPrefixLength, c.wantPrefix) << c.name;
+    EXPECT_EQ(cfg.peerIdSuffixLength, c.wantSuffix) << c.name;
+    // The other settings are left alone, and a second pass finds nothing more to fill in.
+    EXPECT_TRUE(cfg == want) << c.name;
+    applyPeerIdDefaults(cfg);
+    EXPECT_TRUE(cfg == want) << c.name << ", applied twice";
+  }
 }
 
 TEST(FormatPeerID, FollowsThePeerIdSettings) {
@@ -314,6 +410,8 @@
   // but a length given, the ID stays whole.
   const Case cases[] = {
       {"all absent", false, 0, 0, id.substr(0, 8) + "..." + id.substr(36)},
+      {"on without lengths", true, 0, 0, id.substr(0, 8) + "..." + id.substr(36)},
+      {"off with a negative length", false, 0, -1, id},
       {"lengths cover the id", true, 20, 30, id},
       {"off with a length", false, 6, 0, id},
       {"negative length", true, -3, 4, id.substr(0, 8) + "..." + id.substr(40)},
@@ -384,10 +482,14 @@
   EXPECT_EXIT(
       {
         if (CurrentRoot()) std::exit(3);
+        // With no logger set up there are no peer-ID settings, so the ID stays whole.
+        const std::string id = "abcdefghijklmnopqrstuvwxyz";
+        if (FormatPeerID(id) != id) std::exit(4);
         TempDir dir;
         {
           StdoutToFile redirect(dir.Path("stdout.txt"));
           const Logger log = NewLogger("connection");
+          if (!CurrentRoot()) std::exit(5);
           log.Debugf("hidden {}", 1);
           log.Infof("shown {}", 2);
         }
